The registry scan benchmarks run only on exports of 3,000 entries, so they can show that the 12 ms goal is met but not how the cost grows. A step that is quadratic in the number of entries would go unnoticed until someone has a large registry. Run every benchmark at 750, 3,000 and 12,000 entries, with the size in its name, and report CPU time per entry so that sizes compare directly. The goal stays tied to 3,000. Generating an export must stay out of the timings, and the repeated-file and changed-file benchmarks must start from the state they claim.

The whole benchmark hangs on one constant, ENTRY_COUNT, which is 3000. generate_export loops from first_entry to first_entry + ENTRY_COUNT, and both export_file and other_export_file return a single static file of that size. Every figure therefore describes one point. A reader can compare BM_LoadAndScan with the 12 ms goal, but cannot tell whether doubling the registry doubles the time or quadruples it.

That question is a real one for this code. The registry interface enumerates subkeys by index through subkey_name, opens each one by name through open_subkey, and then looks values up by name. Whether those steps stay cheap as a key gains subkeys depends on how the loaded tree answers them. The scan also returns its packages sorted by name. A regression in any of these could still fit within 12 ms at 3,000 entries.

The natural tool is the benchmark library's own argument mechanism. A list called ENTRY_COUNTS holds 750, 3000 and 12000, each registration passes it to ArgsProduct, and the body reads the size with state.range(0). The alternative suggested by the present code is another static accessor next to other_export_file for each extra size. That would need two more accessors per size and a copy of each benchmark, so I reject it.

I pick steps of four around the existing size. The goal keeps its meaning because 3,000 is still measured, and a factor of four is wide enough for growth to stand out from noise. A size of 30,000 would separate the cases further, but each size needs two files for the changed-file benchmark, and their bytes are also held in memory. With 12,000 the setup stays moderate.

Raw milliseconds at three sizes still leave the reader dividing by hand, so I add a per_entry counter. It takes the entry count as an iteration-invariant rate and inverts it, which gives CPU seconds per entry. For example, 100 iterations at 3,000 entries that use 1.2 s of CPU time give 3000 × 100 / 1.2 = 250,000 entries per second, which inverts to 4 µs per entry. That is also what the 12 ms goal amounts to.

At 12,000 entries, a linear scan with that cost takes about 48 ms and still reports about 4 µs. A purely quadratic one would take about 192 ms and report 16 µs. Under the present lines neither case can be observed, because only the 12 ms point exists. The library's complexity fit is another option, but a fitted curve over three points is harder to read than a counter that either stays level or climbs.

The files need a different home. One function-local static per accessor no longer works when the size varies, so export_file takes the benchmark state and looks the file up in a static map keyed by entry count and first entry. try_emplace builds the ExportFile in place only when the key is new, and map nodes do not move, so the returned references stay valid. Files are written on demand, which means that a run filtered to one size does not generate the others.

ExportFile removes its file in its destructor, so a stray copy would delete an export that is still in use. With two statics there was little occasion for a copy, but a container makes one easier to write by accident. I therefore delete the copy constructor and copy assignment. try_emplace needs neither of them.

There is also an awkwardness in where the file is first requested. BM_ReadOnly calls export_file() inside its timed loop, so the first call there generates and writes the whole export on the clock. The library normally runs further trials, so the reported one is probably clean, but the first trial gives it a distorted estimate. At 12,000 entries the distortion would be larger and would recur for each size. Each body now obtains its file before the loop.

The starting state matters as well. RegistryFile::from_environment reads the file on every call but parses it only when the bytes differ from those of the last call, and the scan without an argument probably goes through it on Linux. BM_LoadAndScan claims to time a scan that follows another of the same file. With several sizes, each size after the first begins after some other file was loaded, so its first iteration would include a parse. One scan before the loop settles that, and the same scan can supply the packages counter, so count no longer has to be assigned on every iteration.

BM_LoadChangedAndScan has the opposite problem. Its turn counter starts at 0 in every trial, so a trial of one iteration loads files[0] and the next trial starts with files[0] again. That first iteration finds unchanged bytes and skips the parse, although the comment says that the file differs every time. In a trial of ten iterations, that is one cheap scan in ten. Scanning files[1] before the loop means that the first timed scan, of files[0], always meets a changed file. Larger sizes run fewer iterations, so this counts for more there.

The second export keeps its trick: it starts from entry 1 instead of 0. At 750 entries the plain file covers entries 0 to 749 and the other covers 1 to 750, so both hold the same number of entries while their bytes differ. The old comment spoke of entries under other names, which overstates it, since most entries are common to the two files. I describe it as numbering from another first entry.

One visible consequence is the naming. BM_LoadAndScan becomes BM_LoadAndScan/750, BM_LoadAndScan/3000 and BM_LoadAndScan/12000. A filter on the bare name still matches all three, but anything that compares exact names with stored results would have to use the /3000 form, and that still has to be checked. A complete run also takes longer, roughly in proportion to the number of sizes. The opening comment has to say which size the goal applies to.

This is a benchmark, so I add no assertion about timing, which would depend on the machine. What is worth checking by hand is that all six benchmarks appear at all three sizes, that packages and file_kib grow with the size in BM_LoadAndScan, and that a run filtered to /3000 still gives the figures the goal refers to. The two benchmarks that work on a loaded registry keep their SkipWithError path, and there they return before setting per_entry, so a failed parse reports no misleading figure.

@@ -1,8 +1,12 @@
-// The registry scan over a generated export of 3,000 Uninstall entries spread over the four views,
-// written as regedit writes it (UTF-16LE, CR LF, long hex values wrapped over several lines).
-// Goal: loading the file and scanning it together (BM_LoadAndScan) in at most 12 ms, where a scan
-// follows another of the same file, and as a first scan of a changed file (BM_LoadChangedAndScan).
+// The registry scan over generated exports of 750, 3,000 and 12,000 Uninstall entries spread over
+// the four views, written as regedit writes them (UTF-16LE, CR LF, long hex values wrapped over
+// several lines).
+// Goal, at 3,000 entries: loading the file and scanning it together (BM_LoadAndScan) in at most
+// 12 ms, where a scan follows another of the same file, and as a first scan of a changed file
+// (BM_LoadChangedAndScan).
 // BM_ReadOnly, reading the file's bytes, is the floor of both, taken in the same run.
+// Each benchmark also reports "per_entry", its CPU time divided by the number of entries: it stays
+// about level from size to size as long as the cost is linear in the number of entries.
 
 #include <platform/Files.h>
 #include <platform/RegistryFile.h>
@@ -11,15 +15,21 @@
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
-constexpr int ENTRY_COUNT = 3000;
+// The sizes every benchmark runs at. The goal is set for the middle one; the others, a factor of
+// four away on either side, show how the cost grows.
+std::vector<std::int64_t> const ENTRY_COUNTS { 750, 3000, 12000 };
 
 std::string hex_text(std::u16string_view text)
 {
@@ -44,7 +54,7 @@
     return hex;
 }
 
-std::string generate_export(int first_entry = 0)
+std::string generate_export(int entry_count, int first_entry)
 {
     constexpr std::string_view views[] = {
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
@@ -53,7 +63,7 @@
         "HKEY_CURRENT_USER\\SOFTWARE\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall",
     };
     std::string text = "Windows Registry Editor Version 5.00\r\n\r\n";
-    for (int i = first_entry; i < first_entry + ENTRY_COUNT; ++i) {
+    for (int i = first_entry; i < first_entry + entry_count; ++i) {
         auto const& view = views[i % 4];
         auto subkey = i % 3 == 0 ? fmt::format("{{{:08X}-1234-5678-9ABC-{:012X}}}", i * 7919, i)
                                  : fmt::format("App {}", i);
@@ -86,7 +96,7 @@
 
 class ExportFile {
 public:
-    explicit ExportFile(int first_entry = 0)
+    ExportFile(int entry_count, int first_entry)
     {
         std::string pattern
             = (std::filesystem::temp_directory_path() / "marl-registry-bench-XXXXXX").string();
@@ -94,9 +104,12 @@
         if (fd >= 0)
             close(fd);
         m_path = pattern;
-        m_bytes = generate_export(first_entry);
+        m_bytes = generate_export(entry_count, first_entry);
         std::ofstream(m_path, std::ios::binary) << m_bytes;
     }
+    // The end of a copy would remove the file under the original.
+    ExportFile(ExportFile const&) = delete;
+    ExportFile& operator=(ExportFile const&) = delete;
     ~ExportFile()
     {
         std::error_code error;
@@ -110,68 +123,83 @@
     std::string m_bytes;
 };
 
-ExportFile const& export_file()
-{
-    static ExportFile const file;
-    return file;
-}
-
-// The same number of entries under other names, so that its bytes differ from export_file's.
-ExportFile const& other_export_file()
-{
-    static ExportFile const file(1);
-    return file;
+// The export of the size the benchmark runs at, written when first asked for and kept until the
+// program ends, so a run filtered to one size writes no other. Another `first_entry` gives as many
+// entries, numbered from there, so that the bytes differ. Call it before the timed loop.
+ExportFile const& export_file(benchmark::State const& state, int first_entry = 0)
+{
+    static std::map<std::pair<int, int>, ExportFile> files;
+    std::pair<int, int> const key(static_cast<int>(state.range(0)), first_entry);
+    return files.try_emplace(key, key.first, key.second).first->second;
+}
+
+// Adds the CPU time per entry, which can be compared between sizes.
+void report_per_entry(benchmark::State& state)
+{
+    state.counters["per_entry"] = benchmark::Counter(static_cast<double>(state.range(0)),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void BM_ReadOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto bytes = marl::platform::read_file(export_file().path(), marl::platform::NO_SIZE_LIMIT);
+    auto const& file = export_file(state);
+    for (auto _ : state) {
+        auto bytes = marl::platform::read_file(file.path(), marl::platform::NO_SIZE_LIMIT);
         benchmark::DoNotOptimize(bytes);
     }
-}
-BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond);
+    report_per_entry(state);
+}
+BENCHMARK(BM_ReadOnly)->Unit(benchmark::kMillisecond)->ArgsProduct({ ENTRY_COUNTS });
 
 // What the program does for each call: load the file named by MARL_REGISTRY and scan it.
 void BM_LoadAndScan(benchmark::State& state)
 {
-    setenv("MARL_REGISTRY", export_file().path().c_str(), 1);
-    std::size_t count = 0;
+    auto const& file = export_file(state);
+    setenv("MARL_REGISTRY", file.path().c_str(), 1);
+    // This scan comes first so that every timed one follows another of the same file.
+    std::size_t const count = marl::sources::scan_uninstall_keys().size();
     for (auto _ : state) {
         auto packages = marl::sources::scan_uninstall_keys();
-        count = packages.size();
         benchmark::DoNotOptimize(packages);
     }
     state.counters["packages"] = static_cast<double>(count);
-    state.counters["file_kib"] = static_cast<double>(export_file().bytes().size()) / 1024;
-}
-BENCHMARK(BM_LoadAndScan)->Unit(benchmark::kMillisecond);
+    state.counters["file_kib"] = static_cast<double>(file.bytes().size()) / 1024;
+    report_per_entry(state);
+}
+BENCHMARK(BM_LoadAndScan)->Unit(benchmark::kMillisecond)->ArgsProduct({ ENTRY_COUNTS });
 
 // As a first start or a changed registry: the file differs from the one read before, every time.
 void BM_LoadChangedAndScan(benchmark::State& state)
 {
-    ExportFile const* files[] = { &export_file(), &other_export_file() };
+    ExportFile const* files[] = { &export_file(state), &export_file(state, 1) };
+    // The loop starts with files[0], so the other one must be the last read before it.
+    setenv("MARL_REGISTRY", files[1]->path().c_str(), 1);
+    auto previous = marl::sources::scan_uninstall_keys();
+    benchmark::DoNotOptimize(previous);
     std::size_t turn = 0;
     for (auto _ : state) {
         setenv("MARL_REGISTRY", files[turn++ % 2]->path().c_str(), 1);
         auto packages = marl::sources::scan_uninstall_keys();
         benchmark::DoNotOptimize(packages);
     }
-}
-BENCHMARK(BM_LoadChangedAndScan)->Unit(benchmark::kMillisecond);
+    report_per_entry(state);
+}
+BENCHMARK(BM_LoadChangedAndScan)->Unit(benchmark::kMillisecond)->ArgsProduct({ ENTRY_COUNTS });
 
 void BM_ParseOnly(benchmark::State& state)
 {
-    for (auto _ : state) {
-        auto registry = marl::platform::RegistryFile::parse(export_file().bytes());
+    auto const& file = export_file(state);
+    for (auto _ : state) {
+        auto registry = marl::platform::RegistryFile::parse(file.bytes());
         benchmark::DoNotOptimize(registry);
     }
-}
-BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond);
+    report_per_entry(state);
+}
+BENCHMARK(BM_ParseOnly)->Unit(benchmark::kMillisecond)->ArgsProduct({ ENTRY_COUNTS });
 
 void BM_ScanLoaded(benchmark::State& state)
 {
-    auto registry = marl::platform::RegistryFile::parse(export_file().bytes());
+    auto registry = marl::platform::RegistryFile::parse(export_file(state).bytes());
     if (registry.is_error()) {
         state.SkipWithError(registry.error().message.c_str());
         return;
@@ -180,12 +208,13 @@
         auto packages = marl::sources::scan_uninstall_keys(registry.value());
         benchmark::DoNotOptimize(packages);
     }
-}
-BENCHMARK(BM_ScanLoaded)->Unit(benchmark::kMillisecond);
+    report_per_entry(state);
+}
+BENCHMARK(BM_ScanLoaded)->Unit(benchmark::kMillisecond)->ArgsProduct({ ENTRY_COUNTS });
 
 void BM_ArpDetailsLoaded(benchmark::State& state)
 {
-    auto registry = marl::platform::RegistryFile::parse(export_file().bytes());
+    auto registry = marl::platform::RegistryFile::parse(export_file(state).bytes());
     if (registry.is_error()) {
         state.SkipWithError(registry.error().message.c_str());
         return;
@@ -194,8 +223,9 @@
         auto details = marl::sources::read_arp_details(registry.value());
         benchmark::DoNotOptimize(details);
     }
-}
-BENCHMARK(BM_ArpDetailsLoaded)->Unit(benchmark::kMillisecond);
+    report_per_entry(state);
+}
+BENCHMARK(BM_ArpDetailsLoaded)->Unit(benchmark::kMillisecond)->ArgsProduct({ ENTRY_COUNTS });
 
 }
 
